The dialog benchmark promises the time from the command to the dialog shown with its row, but its two opening figures also count reading a field back, closing the dialog and destroying it. A slower close therefore looks like a slower opening. The single total also doesn't say whether the time goes into loading the dialog or into showing it. Make new_document_open_ms and details_open_ms cover the opening alone, and print loading, showing and closing separately for each dialog. Keep the existing output names and the median over the same number of runs.

The comment at the top of the benchmark defines what is measured: from the command to the dialog shown with its row. The code measures more than that. medianMs starts a QElapsedTimer, calls work() and reads the timer when work() returns, and work() is a whole call of openAndClose. That call builds the dialog, shows it, processes events, optionally reads txtFields_7, calls reject(), and destroys the local dialog object on return. All of this ends up in new_document_open_ms and details_open_ms.

The cause is where the timer sits. It wraps the function from outside, so it cannot tell where the opening ends and the closing begins. No rearrangement inside openAndClose can fix that while medianMs owns the timer, because the Dialog object is local and its destructor always runs before work() returns. The measurement has to move into openAndClose, which is the one place that knows when the dialog has been shown.

Once the timer is there, separating the opening into two parts costs almost nothing, and it answers the next question anyone asks of a slow figure. The dialog classes say that their constructors run the load, so construction covers the reading of rows and lists along with the building of the widgets. show() and processEvents() cover the rest of the opening. With 100 000 documents, growth in the first part probably points to a query, while growth in the second points to layout or painting.

I want one small struct per opening with load, show and close in milliseconds, and an open() that adds load and show. Because the sum is computed from the same opening, the headline figure cannot drift from its parts within a run. A helper that returns the elapsed time and restarts the timer keeps the three measurements consistent. It uses the same nsecsElapsed() division by 1e6 as today, so the unit stays the same.

To time the destructor as part of closing, the dialog must end before the function does. A nested block would work, but the last reading would then have to follow the block, with the timer and the result declared outside it. A std::optional filled with emplace() and emptied with reset() makes both ends of the dialog's life explicit and keeps it on the stack, as it is now. It needs the <optional> header. emplace() without arguments selects the constructor whose parent defaults to nullptr, just as the plain declaration does.

Reading txtFields_7 is a check on the benchmark itself and belongs to neither opening nor closing. It sits between the two, so I restart the timer after it and leave its cost out of every figure. The result of findChild is still used without a check, and the comment above the function keeps saying so. The text is still read on each run of the details dialog, so details_description_length keeps its meaning.

Take an invented opening of the details dialog that spends 40 ms in the constructor, 12 ms in show() and the events, and 9 ms in reject() and the destructor, and ignore the field read. The present code records 61 ms for it and calls that opening. The new code records load 40, show 12 and close 9, and open() gives 52. If a change to the dialog raises closing to 30 ms, the present code reports 82 ms for the opening, while the new code still gives 52 and shows the increase under closing.

medianMs can stay a median over one list of doubles if it receives the openings and a function that picks the time wanted. std::function, which the file already uses, accepts both a pointer to a data member and a pointer to a const member function, so load and open() go through the same path without lambdas. With 7 openings it still returns the fourth smallest value, because the sort and the index times.size() / 2 stay as they are.

One consequence deserves care: each printed figure is its own median, so the parts need not add up to the total. With three openings whose load and show times are 10 and 5, 20 and 1, and 12 and 9, the totals are 15, 21 and 21, and their median is 21. The median load is 12 and the median show is 5, which makes 17. The alternative is to print the parts of the median opening only, but that exposes them to whatever disturbed that one run. I keep independent medians and say so in the comment of the function that prints them.

For the output, new_document_open_ms and details_open_ms keep their names, their rounding and their order relative to each other. Each is followed by the load, show and close figures of the same dialog, so three of the new lines fall between the two old names and three after them. A reader that looks values up by name is unaffected, while one that counts lines would have to be adjusted. The two opening figures now leave closing out, so they should not be compared with numbers recorded earlier. Adding the close figure gives only an approximate bridge to those.

There is no sensible assertion on absolute times here. What should be checked is that both dialogs print four figures each, that details_description_length is still nonzero, and that a delay placed temporarily in a dialog's destructor moves only its close figure. The same delay in the constructor should move load and open together.

@@ -1,6 +1,6 @@
 // Times the opening of the New Document and the document details dialogs on a register of
-// 100 000 documents: from the command to the dialog shown with its row. Prints
-// "name: value" lines.
+// 100 000 documents: from the command to the dialog shown with its row, as a whole and split
+// into loading and showing. Closing is timed apart. Prints "name: value" lines.
 #include "options/FirstRun.h"
 #include "options/OptionStore.h"
 #include "registration/DocumentDetailsDialog.h"
@@ -20,39 +20,83 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kartella;
 
 namespace {
 
-// With runs at 7 this returns the fourth smallest time.
-double medianMs(int runs, const std::function<void()>& work)
+// The times of one opening of a dialog, in milliseconds.
+struct OpeningTimes
+{
+    double load = 0; // the constructor, which loads the dialog
+    double show = 0; // show() and the pending events after it
+    double close = 0; // reject() and the destructor
+
+    double open() const { return load + show; }
+};
+
+// The milliseconds since the timer was started; starts it again for the next part.
+double lapMs(QElapsedTimer& timer)
+{
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
+// The median of one of the times. With 7 openings this returns the fourth smallest.
+double medianMs(
+    const std::vector<OpeningTimes>& openings, const std::function<double(const OpeningTimes&)>& part)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (const OpeningTimes& opening : openings)
+        times.push_back(part(opening));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // Builds and shows the dialog, then processes pending events so the time includes the dialog
 // actually shown. When description is given, it reads the text of the child named "txtFields_7",
-// which must exist, because findChild's result is used without a check. reject then closes the
-// dialog.
+// which must exist, because findChild's result is used without a check; no time includes that
+// reading. reject then closes the dialog, and destroying it counts as closing.
 template<typename Dialog>
-void openAndClose(QString* description = nullptr)
+OpeningTimes openAndClose(QString* description = nullptr)
 {
-    Dialog dialog;
-    dialog.show();
+    OpeningTimes times;
+    std::optional<Dialog> dialog;
+    QElapsedTimer timer;
+    timer.start();
+    dialog.emplace();
+    times.load = lapMs(timer);
+    dialog->show();
     QCoreApplication::processEvents();
+    times.show = lapMs(timer);
     if (description)
-        *description = dialog.template findChild<QLineEdit*>(QStringLiteral("txtFields_7"))->text();
-    dialog.reject();
+        *description = dialog->template findChild<QLineEdit*>(QStringLiteral("txtFields_7"))->text();
+    timer.start();
+    dialog->reject();
+    dialog.reset();
+    times.close = lapMs(timer);
+    return times;
+}
+
+template<typename Dialog>
+std::vector<OpeningTimes> timeOpenings(int runs, QString* description = nullptr)
+{
+    std::vector<OpeningTimes> openings;
+    for (int i = 0; i < runs; ++i)
+        openings.push_back(openAndClose<Dialog>(description));
+    return openings;
+}
+
+// Each figure is a median of its own, so load and show need not add up to open.
+void report(QTextStream& out, const char* name, const std::vector<OpeningTimes>& openings)
+{
+    out << name << "_open_ms: " << qRound(medianMs(openings, &OpeningTimes::open)) << '\n';
+    out << name << "_load_ms: " << qRound(medianMs(openings, &OpeningTimes::load)) << '\n';
+    out << name << "_show_ms: " << qRound(medianMs(openings, &OpeningTimes::show)) << '\n';
+    out << name << "_close_ms: " << qRound(medianMs(openings, &OpeningTimes::close)) << '\n';
 }
 
 } // namespace
@@ -86,15 +130,15 @@
     state.currentCategoryId = middle.fields(QStringLiteral("KategID")).value().toInt();
 
     const int runs = 7;
-    const double newDocument = medianMs(runs, [] { openAndClose<NewDocumentDialog>(); });
+    const std::vector<OpeningTimes> newDocument = timeOpenings<NewDocumentDialog>(runs);
     QString description;
-    const double details = medianMs(runs, [&] { openAndClose<DocumentDetailsDialog>(&description); });
+    const std::vector<OpeningTimes> details = timeOpenings<DocumentDetailsDialog>(runs, &description);
 
     QTextStream out(stdout);
     out << "documents: " << options.documents << '\n';
     // A nonzero length shows that the details dialog filled its fields from the selected row.
     out << "details_description_length: " << description.size() << '\n';
-    out << "new_document_open_ms: " << qRound(newDocument) << '\n';
-    out << "details_open_ms: " << qRound(details) << '\n';
+    report(out, "new_document", newDocument);
+    report(out, "details", details);
     return 0;
 }
